The foldExtremes check uses three values, too few to fill one block of eight, so a mistake in whole blocks would pass unnoticed. Check it over the same range of lengths as the other array routines, including NaN values and writes past the end.

FoldExtremesIgnoresNaNValues passes arrays of three values, while VectorMath works eight lanes at a time. Three values never fill a block, so that test probably exercises just the leftover path of foldExtremes. If the block path swapped maxima and minima, or let a NaN through, the test would still pass. The VectorLengths fixture already supplies lengths on both sides of the block width, so the gap is in the coverage and not in the tools.

I prefer a parameterised test to a longer hand-written array, because one body then covers short arrays, whole blocks and blocks with a tail. The three-value test stays, since its literal results are easy to read, and its comment now says where whole blocks are covered. The reference uses std::max and std::min with the previous extreme as the first argument. Both return the first argument when the comparison with NaN is false, so a NaN value leaves the expected extreme unchanged without a separate branch. These functions come from the algorithm header, which I include directly.

NaN goes into every fifth index from 2. Five and eight share no factor, so at the longer lengths a NaN reaches each of the eight lanes. For n = 9 the NaNs sit at indices 2 and 7, and index 8 is an ordinary value after the first block. For n = 1 there is no NaN, and the test is a plain comparison.

The guard slots need some care, because folding can leave a slot as it was even when the routine wrongly visits it. I therefore put 0 after the values, -1000 after the maxima and 1000 after the minima. A fold that ran one element too far would turn both guards into 0, whereas a correct one leaves them at -1000 and 1000. Inside the range, a value of -50 against a maximum of -60 and a minimum of -40 must give -50 in both arrays, and a NaN there must give -60 and -40.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -161,6 +162,29 @@
     EXPECT_NEAR(out, -60.0 + 10.0 * std::log10(double(n)), 1e-3);
 }
 
+TEST_P(VectorLengths, FoldExtremesMatchesTheDefinitionAndTouchesNothingBeyond)
+{
+    const size_t n = GetParam();
+    std::vector<float> values = random(-100.0f, 0.0f, 1);
+    const std::vector<float> highs = random(-100.0f, 0.0f, 2), lows = random(-100.0f, 0.0f, 3);
+    // A step of five puts a NaN into each of the eight lanes in turn.
+    for (size_t i = 2; i < n; i += 5)
+        values[i] = kNaN;
+    // One guard after each end, chosen so that folding the extra value would change both extremes.
+    std::vector<float> maxima = highs, minima = lows;
+    values.push_back(0.0f);
+    maxima.push_back(-1000.0f);
+    minima.push_back(1000.0f);
+    VectorMath::foldExtremes(values.data(), maxima.data(), minima.data(), n);
+    for (size_t i = 0; i < n; ++i) {
+        // With the old extreme first, std::max and std::min return it when the value is NaN.
+        ASSERT_EQ(maxima[i], std::max(highs[i], values[i])) << "index " << i;
+        ASSERT_EQ(minima[i], std::min(lows[i], values[i])) << "index " << i;
+    }
+    EXPECT_EQ(maxima[n], -1000.0f);
+    EXPECT_EQ(minima[n], 1000.0f);
+}
+
 TEST_P(VectorLengths, FirstMaximumIsTheEarliestOfEqualGreatestValues)
 {
     const size_t n = GetParam();
@@ -228,6 +252,7 @@
 {
     // Each index folds values[i] into maxima[i] and minima[i]: -50 raises the -60 maximum and
     // lowers the -40 minimum, NaN leaves both as they were, and -5 raises only the maximum.
+    // Three values fill no block of eight; the parameterised test covers whole blocks.
     const float values[] = {-50.0f, kNaN, -5.0f};
     float maxima[] = {-60.0f, -60.0f, -60.0f};
     float minima[] = {-40.0f, -40.0f, -40.0f};
